The notification tests do not check that two notifications on screen at once, carrying different user info, stay independent. Cover this: opening one should hand back its own user info, and dismissing it should leave the other one usable, because mixed-up reports would mislead the user.

The file has one sample user info, `kReport`, and `CancelAllClosesShownAndUnansweredNotifications` presents its first notification with it. With a single map, an activation that hands back the wrong notification's user info looks the same as a correct one. An implementation that remembered just the latest user info, or forgot everything on any `NotificationClosed` signal, could probably get past the present cases. I therefore need a second map, and a case in which two notifications are up together.

I add `kCopyReport` beside `kReport`, with the same `reason` and `errortitle` keys but different values, so that comparing whole maps tells the two apart. I prefer a separate case to extending the cancel case, because cancelling ends both notifications and so cannot show that one outlives the other. The existing `present` helper already gives the service's id for each notification, so the fixture does not have to change.

The case opens the later notification first and expects `kCopyReport`. It then dismisses that notification, invokes the default action on both ids, and expects `kReport` alone. For example, if the ids are 1 and 2, invoking 2 gives `kCopyReport`; after 2 is closed, invoking 2 and then 1 gives one activation with `kReport`. A client that kept just the latest user info would hand back `kCopyReport` for id 1 and fail, whereas with `kReport` on both notifications the maps would be equal and the mistake would go unseen.

The ids must differ before anything else makes sense, so I assert that first. After the close I run the main queue for 200 milliseconds, so that the signal is handled before the action that must be ignored. I also avoid opening the same live notification twice, because whether a second click on it reports again is a separate question that this case should not settle.

@@ -113,6 +113,10 @@
 const QVariantMap kReport {{QStringLiteral("reason"), QStringLiteral("Dropbox_failed")},
     {QStringLiteral("errortitle"), QStringLiteral("Dropbox Sync Stopped")},
     {QStringLiteral("errormsg"), QStringLiteral("The folder is gone.")}};
+
+// Differs from kReport, to tell apart two notifications shown together.
+const QVariantMap kCopyReport {{QStringLiteral("reason"), QStringLiteral("Copy_failed")},
+    {QStringLiteral("errortitle"), QStringLiteral("Copy Error")}};
 
 TEST_F(LocalNotificationsTest, ShowsTheNotificationAndItsDefaultActionHandsBackTheUserInfo)
 {
@@ -184,6 +188,23 @@
     }
 }
 
+TEST_F(LocalNotificationsTest, NotificationsShownTogetherAreOpenedAndDismissedSeparately)
+{
+    ASSERT_TRUE(startService());
+    const qint64 first = present({QStringLiteral("One"), QStringLiteral("first"), 1, kReport});
+    const qint64 second = present({QStringLiteral("Two"), QStringLiteral("second"), 2, kCopyReport});
+    ASSERT_NE(first, second);
+    m_service.invoke(second, QStringLiteral("default"));
+    EXPECT_EQ(activations(1), QList<QVariantMap> {kCopyReport});
+
+    // Dismissing the second must leave the first to be opened, with its own user info.
+    m_service.closed(second);
+    MainQueue::runUntil([] { return false; }, 200);
+    m_service.invoke(second, QStringLiteral("default"));
+    m_service.invoke(first, QStringLiteral("default"));
+    EXPECT_EQ(activations(1), QList<QVariantMap> {kReport});
+}
+
 TEST_F(LocalNotificationsTest, CancelAllClosesShownAndUnansweredNotifications)
 {
     ASSERT_TRUE(startService());
